A player who wants to put ten skill books into one skill must send ten requests today, because each request uses exactly one book. Let a book request carry an optional "num", the number of books to use. A "num" that is not a positive int, or is more than the player holds, is refused and nothing is spent. Books beyond what the skill needs to reach its highest level should stay with the player, unpaid, though at least one is used. A successful reply to a request with "num" reports the number used. Requests without "num" must work as before.

In the book case, C_QZ_SE_USE looks up the book's row, checks that GetMaterial(id) is not 0, sets gain to row->exp and later calls AddMaterial(id, -1). The number one is therefore fixed in three places: the check for holding the book, the gain, and the removal. No field of the request can change it, so a player with a stack of books repeats the same message once per book, and each message brings its own silver change, save and reply.

The smallest useful option is a count in the request. I read it from "num" because Material already uses that name for a count in its own reply. When the key is absent, the count is 1, which keeps what current clients get. The count applies only to books. The other case consumes one particular skill by its id, so a number has no meaning there, and I leave "num" ignored in that case.

Reading the field needs some care. client_request::Int returns false both for a missing field and for one that is not a number in the int range. Those two cases must differ here: missing means one book, while a malformed value must not silently become one book. So I ask HaveKey("num") first, and only then read the number. HaveKey also adds no pair to the request, which matters because the same Data object is sent back as the reply.

A "num" of 0, a negative one, a text or a number past the int range is refused with a printed line, as the other bad requests here are. The numbers 1 to 4 are already taken by Refuse, so this one gets 5. A negative count in particular must never reach AddMaterial, because -count would then hand out books. The holding check becomes a comparison of the amount held with the amount asked for. With one book asked for, "less than 1" gives the same answer as "equal to 0" for any count that is not negative, and AddMaterial removes a count that reaches 0 or below.

A count alone would create a new way to lose goods. The price is one silver per point of gain, taken from the whole gain, whether or not the skill can still use it. With a single book the loss at the top is at most part of one book, but a request for 100 books on a skill that needs three would burn 97 books and their silver, since the experience beyond the highest level is probably of no use. So I limit the count to the number of books that carries the skill to its highest level, rounded up.

That limit needs the experience still missing: the sum of the level rows above the skill's own level at its rank, minus the experience it already has. EmbodiedExp walks the same table in the same way, only from level 2 up to the skill's own level. I would rather have one loop with a first and a last level than two copies of it. The bound by GetMax moves along with that loop, together with the comment that explains it. EmbodiedExp then becomes the sum from level 2 to the stored level plus the current experience, which gives the same values as before for ordinary tables.

Refusing a request that exceeds the need would be the alternative to limiting it. I prefer limiting, because the client would otherwise have to compute the exact need from the level table itself. By contrast, asking for more books than the player holds is a wrong request, so it is refused before the limit is applied, even when fewer books would have been enough.

The limit has a floor of one book. A stored experience larger than the missing amount, or a rank without rows, makes the missing amount zero or negative, and a single book is accepted there today. The clamp between 1 and the asked number keeps that. A book whose exp is 0 also passes the present checks, since only a negative exp is rejected. Dividing by it would be a fault, so for such a book the asked number is taken as it is: it costs nothing and no amount of it reaches a level.

Take a table where level 2 costs 100 and level 3, the highest, costs 200, and a skill at level 1 with 50 experience. The player holds ten books of 100 and sends "num" 5. Today the field is ignored: one book goes, the gain is 100 and the price is 100 silver. With the count, the missing experience is 300 minus 50, so 250, which needs three books. Three books go, the gain and the price are both 300, and seven books remain. With "num" 2, two books go for 200 silver.

The same table shows that EmbodiedExp keeps its result. A skill at level 3 with 20 experience gives 20 plus 100 plus 200, so 320, in the present loop, and 300 from the shared loop plus 20 afterwards, again 320. The gain of several books is multiplied in 64 bits, so two int factors cannot overflow it, and the existing silver comparison still rejects any price above what the player has before anything is spent.

Because the number used can be smaller than the number asked for, the client has to learn it. On success I overwrite "num" with the number used, but only when the request had the key, so a reply to an older request gains no field. When silver is short, the reply has code 2 and "num" still holds what was sent. That check uses the price of the limited count, so a player is not turned away over books that would not be used.

Tests should pin down a request without "num" beside one with "num" 1, a count below the need, and a count above it that leaves books and silver over. They should also cover the refusals for 0, a negative number, a text and more than the held amount, each with books, silver and skill unchanged. A short-silver case with several books and a book of exp 0 with "num" 2 complete the set. The existing EmbodiedExp expectations guard the shared loop.

@@ -26,6 +26,45 @@
     logic->SendToClient(Skill_Enlightenment::kUseReply, d);
 }
 
+// The experience of the levels first to last at the rank; a level without a row adds
+// nothing.
+int64_t LevelsExp(int first, int last, int rank) {
+    const Level_Skill_E* levels = Talvik::SSingleton<Level_Skill_E>::Instance();
+    int64_t exp = 0;
+    // No level past the table's highest has a row: a stored level far above it adds
+    // nothing more, and the loop stays short.
+    const int top = std::min(last, levels->GetMax());
+    for (int level = first; level <= top; ++level) {
+        if (const st_Level_Skill_E* row = levels->Get(level, static_cast<emRank>(rank)))
+            exp = saturated::Add(exp, static_cast<int64_t>(row->exp));
+    }
+    return exp;
+}
+
+// The books the request asks for: its "num", 1 when it has none; 0 when "num" is not a
+// number from 1 up in the int range.
+int BooksAsked(const Talvik::Data& d) {
+    if (!d.HaveKey("num"))
+        return 1;
+    int num = 0;
+    return client_request::Int(d, "num", &num) && num > 0 ? num : 0;
+}
+
+// How many of the asked books, each of exp points, to use: no more than take the skill
+// to its highest level, so that none is paid for in vain, but at least 1. Requires: exp
+// not negative, asked at least 1, the skill below its highest level.
+int BooksToUse(const HeroSkill& skill, int exp, int asked) {
+    // Books of no exp never reach a level: there is no number that is enough.
+    if (exp == 0)
+        return asked;
+    const Skill* values = skill.GetSkill();
+    const int highest = Talvik::SSingleton<Level_Skill_E>::Instance()->GetMax();
+    const int64_t missing = saturated::Add(LevelsExp(values->level + 1, highest, values->rank),
+                                           -static_cast<int64_t>(values->exp));
+    const int64_t needed = missing / exp + (missing % exp != 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<int64_t>(needed, 1, asked));
+}
+
 }  // namespace
 
 void Skill_Enlightenment::OnMessage(int protocol, Talvik::Data& d) {
@@ -34,19 +73,14 @@
 }
 
 int64_t Skill_Enlightenment::EmbodiedExp(const HeroSkill& skill) {
-    const Level_Skill_E* levels = Talvik::SSingleton<Level_Skill_E>::Instance();
     const Skill* values = skill.GetSkill();
-    int64_t exp = values->exp;
-    // No level past the table's highest has a row: a stored level far above it adds
-    // nothing more, and the loop stays short.
-    const int top = std::min(values->level, levels->GetMax());
-    for (int level = 2; level <= top; ++level) {
-        if (const st_Level_Skill_E* row = levels->Get(level, static_cast<emRank>(values->rank)))
-            exp = saturated::Add(exp, static_cast<int64_t>(row->exp));
-    }
-    return exp;
+    return saturated::Add(static_cast<int64_t>(values->exp),
+                          LevelsExp(2, values->level, values->rank));
 }
 
+// With a book the request may also hold "num", the number of books to use (1 without
+// it). Books the skill no longer needs for its highest level are neither taken nor paid
+// for; the reply of code 0 then has the number used as its "num".
 void Skill_Enlightenment::C_QZ_SE_USE(Talvik::Data& d) {
     SkillTable* skills = GetLogic<SkillTable>();
     int skillid = 0;
@@ -66,6 +100,7 @@
 
     Material* materials = GetLogic<Material>();
     int64_t gain = 0;
+    int count = 1;  // the books used; of no meaning when a skill is fed
     HeroSkill* fed = nullptr;
     if (book) {
         const st_Skill_Enlightenment_E* row =
@@ -75,11 +110,17 @@
             Refuse(2);
             return;
         }
-        if (materials->GetMaterial(id) == 0) {
+        const int asked = BooksAsked(d);
+        if (asked == 0) {
+            Refuse(5);
+            return;
+        }
+        if (materials->GetMaterial(id) < asked) {
             Refuse(3);
             return;
         }
-        gain = row->exp;
+        count = BooksToUse(*skill, row->exp, asked);
+        gain = static_cast<int64_t>(row->exp) * count;
     } else {
         fed = haveId ? skills->GetSkill(id) : nullptr;
         // The raised skill cannot feed itself (it would be gone before it gains), and a
@@ -102,7 +143,10 @@
     }
 
     if (book) {
-        materials->AddMaterial(id, -1);
+        materials->AddMaterial(id, -count);
+        // Only a request that named a number gets one back.
+        if (d.HaveKey("num"))
+            d["num"] = count;
     } else {
         skills->Delete(id);
     }
